Maximizing the settings window costs the user the size they had chosen. The maximized geometry is saved as the window's ordinary frame, so the next start opens a screen-sized window with no smaller frame to go back to.

A maximized or full-screen window should keep the frame it had before, and that frame should be the one saved, reported and centred. Whether the window was maximized should be remembered between runs as an additional setting. Bringing back a minimized window should keep it maximized if it was. Setting a frame on a visible maximized window should apply that frame.

The loss starts in saveFrame(). It takes m_window->geometry() and writes it under SettingsController::frameKey without looking at the window state. Maximizing resizes the window, the resize reaches frameMoved(), and that only skips a window that is hidden or minimized. Half a second later the geometry that the desktop chose replaces the one that the user chose.

Take a window at 470, 149 with 980 × 742, stored as "470 149 980 742" when no frameText hook is set. The user maximizes it on a 1920 × 1080 screen, and suppose the client area becomes 0, 27 with 1920 × 1053. After frameSaveDelay the present code stores "0 27 1920 1053". On the next start that text describes an ordinary window which happens to be as large as the screen, and the old frame is gone. With the change the stored text stays "470 149 980 742", and a separate boolean records that the window was maximized.

The smallest remedy would be to skip the save while the window is maximized. That protects the stored text, but windowFrame() would still report the screen-sized rectangle, and the next run would not know that the window had been maximized. Writing the state into the frame text is worse, because the controller parses that text and saved files already hold it. So the text keeps its form, and the state gets its own key, maximizedKey.

Qt offers normalGeometry(), which looks like the ready answer. I do not want to depend on it, because a window manager can deliver the resize before the state change, and then the value recorded as normal may already be the large one. The delayed save gives a better moment. After half a second of rest, geometry and state most probably belong together, so saveFrame() is where the window notes its own frame, and only if it is neither maximized nor full screen.

This has a price. If the user moves the window and maximizes it 0.3 s later, the moved position never rested, so the window remembers the frame from before that move. The error is one short drag, which I accept in exchange for never recording a screen-sized frame by mistake.

The remembered rectangle belongs in SettingsMainWindow. That class is local to this file, it is the object whose state matters, and the SettingsWindow declaration can stay as it is. ownFrame() returns geometry() in the ordinary case and the remembered rectangle while desktopSized() is true. makeWindow() notes the first size right after resize(), so the remembered rectangle is valid before anything can maximize the window.

Reading the frame has to follow the same rule. The controller's setSize() is documented to keep the top-left corner, so it probably reads windowFrame(), changes the size and hands the result to setWindowFrame(). For the maximized window above and a request of 1000 × 700, the present code starts from 0, 27. With the change it starts from 470, 149 and asks for 470, 149, 1000 × 700, which is the corner the user knows.

Setting a frame needs two behaviours. On a visible window somebody wants to see that frame, so setOwnFrame() clears the maximized and full-screen flags and then calls setGeometry(). On a hidden window the call is most likely the controller restoring the saved frame before showing it, and un-maximizing there would defeat the remembered state. The geometry is therefore set underneath, and the flags are put back afterwards, since setGeometry() may drop them. It still has to be checked that the controller does not place the frame again while the window is already showing.

A window that is maximized from its first appearance has never been seen at its own frame, and I cannot rely on every window manager to return it there. So setOwnFrame() sets m_frameOwed in the hidden case, and the first state change that leaves the window neither maximized, full screen nor minimized applies m_ownFrame once. If the user un-maximizes by dragging the title bar, the window may jump once before it follows the pointer again, which seems tolerable for a single occasion.

bringToFront() has a related fault. It calls showNormal() on a minimized window, and showNormal() clears the maximized and full-screen flags together with the minimized one. A maximized window that was minimized therefore comes back small. Clearing only Qt::WindowMinimized and then calling show() keeps the rest. For an ordinary minimized window the result is the same as today.

centerWindow() moves geometry() to the middle of the primary screen. For a maximized window that would centre a rectangle the size of the screen. Going through windowFrame() and setWindowFrame() centres the user's frame instead, and for an ordinary window the same rectangle is computed and set as before.

Full screen needs a decision about the stored boolean. It is a temporary view, so I leave the stored value alone while isFullScreen() is true. A window that was maximized, saved so, then made full screen and closed still opens maximized in the next run. The key is written only when its value differs, and a missing key counts as false, so a user who never maximizes gets no additional write and no new entry in the defaults file.

Closing needs no separate handling. closeEvent() calls saveFrame() directly, and that call now sees the state at that moment. Closing a maximized window before the half second is over stores the remembered frame together with true. A window that is only minimized still saves its geometry(), as it does today, because the minimized flag does not count as desktopSized().

Tests should first pin the ordinary path: a move followed by the delay stores the same text as now and leaves the new key absent. Then a window with a rested frame is maximized, the scheduler fires, and the text must be unchanged while the boolean is true. A second SettingsWindow over the same defaults should be maximized after makeWindow(), should report a frame given to it while hidden, and should take that frame once it is un-maximized. Two more cases cover setWindowFrame() on a visible maximized window and bringToFront() on one that is maximized and minimized.

@@ -5,7 +5,9 @@
  * events to a check that announces only real visibility changes. The two factory functions wire
  * model, window and controller together. makeWindow() has to run first, as calls that need the
  * window return early without it. Closing only hides the window, so one instance serves every
- * opening.
+ * opening. While the desktop sizes the window (maximized or full screen), the window remembers the
+ * frame it had before; that one is reported and saved, never the screen's. Whether it was maximized
+ * is saved beside the frame, and makeWindow() starts from it.
  */
 #include "settings/SettingsWindow.h"
 #include "settings/kit/WheelGuard.h"
@@ -58,12 +60,51 @@
     {
     }
 
+    // Whether the desktop decides the geometry, which is then the screen's and not the user's. A
+    // minimized window keeps both flags, so it counts as what it comes back as.
+    bool desktopSized() const { return isMaximized() || isFullScreen(); }
+
+    // The frame the user gave the window: the present one, or the one to go back to while the
+    // desktop sizes it.
+    QRect ownFrame() const { return desktopSized() ? m_ownFrame : geometry(); }
+
+    // Remembers the present frame as the window's own, unless the desktop made it. To be called when
+    // the frame has come to rest: during a change the new size may arrive before the new state.
+    void noteOwnFrame()
+    {
+        if (!desktopSized())
+            m_ownFrame = geometry();
+    }
+
+    // Gives the window a frame of its own. A visible window leaves the maximized or full-screen state
+    // for it, as the caller wants to see the frame. A hidden one stays in its state and has the frame
+    // underneath, for when it leaves that state.
+    void setOwnFrame(const QRect& frame)
+    {
+        const Qt::WindowStates states = windowState();
+        const bool underneath = desktopSized() && !isVisible();
+        // An older debt is void: this frame replaces it.
+        m_frameOwed = false;
+        if (desktopSized() && !underneath)
+            setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        setGeometry(frame);
+        // Read back, since the minimum size may have enlarged it.
+        m_ownFrame = geometry();
+        if (!underneath)
+            return;
+        // setGeometry() may drop the flags; without a difference this does nothing.
+        setWindowState(states);
+        m_frameOwed = true;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
         // The base class goes first, so the owner sees the window's state after Qt has handled the
         // event.
         const bool handled = QMainWindow::event(event);
+        if (event->type() == QEvent::WindowStateChange)
+            takeOwedFrame();
         switch (event->type()) {
         case QEvent::Show:
             // The native window handle may not exist before the first show, so the filter is
@@ -105,11 +146,34 @@
 
 private:
     SettingsWindow& m_owner;
+    // A frame given while the window was hidden and maximized has never been on the screen, so the
+    // window manager may not know it. The window takes it itself, once, on leaving that state.
+    void takeOwedFrame()
+    {
+        if (!m_frameOwed || desktopSized() || isMinimized())
+            return;
+        m_frameOwed = false;
+        setGeometry(m_ownFrame);
+    }
+
     bool m_watching = false;
+    // The last frame at rest that the desktop did not make.
+    QRect m_ownFrame;
+    bool m_frameOwed = false;
 };
 
 // How long the frame must rest before it is written.
 constexpr double frameSaveDelay = 0.5;
+
+// Whether the window was maximized when its frame was last saved; absent means it was not. Kept apart
+// from the frame, whose text has a fixed form.
+constexpr const char* maximizedKey = "settings.windowMaximized";
+
+// The window behind the owner's QWidget pointer; makeWindow() makes no other kind.
+SettingsMainWindow* mainWindow(QWidget* window)
+{
+    return static_cast<SettingsMainWindow*>(window);
+}
 
 } // namespace
 
@@ -201,6 +265,11 @@
     installMenu();
     // A menu bar hint of 22, for instance, gives a window of 980 × 742.
     main->resize(contentWidth, contentHeight + main->menuBar()->sizeHint().height());
+    // Noted before the state is set, so there is a frame to go back to from the start.
+    main->noteOwnFrame();
+    // The window is still hidden: it appears maximized, and a frame set until then goes underneath.
+    if (m_defaults.boolean(maximizedKey).value_or(false))
+        main->setWindowState(Qt::WindowMaximized);
 
     m_schemeLink = std::make_unique<QObject>();
     QObject::connect(m_appearance, &SettingsAppearance::schemeChanged, m_schemeLink.get(), [this] { applyScheme(); });
@@ -242,15 +311,16 @@
 
 QRect SettingsWindow::windowFrame() const
 {
-    // geometry() leaves out the window manager's frame; saveFrame() and setWindowFrame() use the
-    // same measure, so reading and setting agree.
-    return m_window ? m_window->geometry() : QRect();
+    // Measured as geometry(), which leaves out the window manager's frame; saveFrame() and
+    // setWindowFrame() use the same measure, so reading and setting agree. For a maximized or
+    // full-screen window it is the frame to go back to.
+    return m_window ? mainWindow(m_window)->ownFrame() : QRect();
 }
 
 void SettingsWindow::setWindowFrame(const QRect& frame)
 {
     if (m_window)
-        m_window->setGeometry(frame);
+        mainWindow(m_window)->setOwnFrame(frame);
 }
 
 void SettingsWindow::centerWindow()
@@ -258,9 +328,10 @@
     if (!m_window)
         return;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_window->geometry();
+        // The window's own frame: a maximized one fills the screen and has no middle to find.
+        QRect frame = windowFrame();
         frame.moveCenter(screen->availableGeometry().center());
-        m_window->setGeometry(frame);
+        setWindowFrame(frame);
     }
 }
 
@@ -268,10 +339,11 @@
 {
     if (!m_window)
         return;
+    // Only the minimized flag goes. showNormal() would clear the maximized and full-screen flags too,
+    // and the window would come back smaller than it was put away.
     if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
     // Only the first opening focuses the root view here; later ones leave the focus where it was.
@@ -366,6 +438,8 @@
     if (m_saveTask)
         m_saveTask->cancel();
     // Each event restarts the wait: moves at 0, 0.2 and 0.4 s lead to one save at about 0.9 s.
+    // Maximizing comes through here as well, and its resize may arrive before the new state. So the
+    // state is not looked at here; saveFrame() does that when the wait is over.
     m_saveTask = m_scheduler->after(frameSaveDelay, [this] { saveFrame(); });
 }
 
@@ -375,7 +449,11 @@
         return;
     if (m_saveTask)
         m_saveTask->cancel();
-    const QRect f = m_window->geometry();
+    // The frame is at rest or the window is closing: an ordinary window's frame becomes its own one, a
+    // maximized or full-screen window keeps the one it remembers.
+    SettingsMainWindow* main = mainWindow(m_window);
+    main->noteOwnFrame();
+    const QRect f = main->ownFrame();
     if (f.width() <= 0 || f.height() <= 0)
         return;
     // Without the frameText hook the form is x, y, width, height, as in "470 149 980 742".
@@ -384,4 +462,11 @@
         : QStringLiteral("%1 %2 %3 %4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).toStdString();
     if (m_defaults.string(SettingsController::frameKey) != text)
         m_defaults.setString(SettingsController::frameKey, text);
-}
+    // Full screen is a passing view: it leaves the saved answer as it was.
+    if (main->isFullScreen())
+        return;
+    // Written only on a change, so a window that is never maximized adds no key.
+    const bool maximized = main->isMaximized();
+    if (m_defaults.boolean(maximizedKey).value_or(false) != maximized)
+        m_defaults.setBool(maximizedKey, maximized);
+}
